The export tests do not cover a workbook that cannot be written. exportGrid answers an empty text both for a cancelled dialog and for a failed write, so the message is what tells the user which one happened. Please cover the failed write, including that the user is told, nothing is opened and a later export still works, and check that cancelling shows no message.

exportGrid has two ways of returning an empty text. Its declaration says that this happens when the user cancelled or when the workbook could not be written, and that in the second case the error was shown. The cancel block checks the empty result, the count of opened files and the workbooks in the folder, but it says nothing there about messages. The failed write needs a test of its own, because a silent failure leaves the user believing that the list was saved.

To make the write fail I need a path that is unwritable on any machine. Removing permissions from a folder is unreliable, because a test run as root ignores them. A missing folder is weaker too, since a writer could legitimately create it. Instead I create a regular file called "ocupado" and ask for "ocupado/consulta.xlsx". No folder can be created where that file stands, so the write fails whatever the user's rights are.

With that path the new test expects writeGrid to return false, and exportGrid to return "" with exactly one message that has a text and only an OK button. If exportGrid returned "" without a message, the cancel block would not notice, because it never takes the failing path; the new test would find messages.shown.size() equal to 0 instead of 1 and stop there. In the cancel block, an error box shown by mistake now fails right after the cancelled call, since messages.shown must still be empty at that point. This separates the two meanings of the empty text: cancelling is silent and failing is not.

I clear the messages between the writeGrid call and the exportGrid call. The declaration of writeGrid does not say whether it shows the error itself, so the count should cover the exportGrid call alone. I also leave the exact wording and the title of the error unchecked, because the text probably carries a reason that depends on the system. Requiring a text that is not empty is enough to show that the user is told something.

The test also pins down what a failure leaves behind: nothing is handed to the desktop, no workbook appears in the folder, and "ocupado" still holds the bytes written to it. Then the same grid is exported to "consulta.xlsx" in the writable folder. That call must return the path, open that one file and leave the message count at 1, which shows that a failed attempt does not spoil the next one. No workbook is read back here, so the test does not need openpyxl and also runs on machines where that reader is missing.

@@ -95,6 +95,8 @@
     // cancelled: nothing written, nothing opened
     EXPECT_EQ(exportGrid(grid, "Consulta de Documentos", 2), "");
     EXPECT_EQ(messages.opened.size(), 1);
+    // Cancelling is no error, so no message is shown for it.
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.xlsx"}), QStringList({"consulta.xlsx"}));
 
     // An answer that already ends in ".xlsx" is used as given, without a second extension.
@@ -108,6 +110,39 @@
                                           .arg(dir.filePath("otra.xlsx")));
     EXPECT_EQ(messages.shown[0].title, "Info");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
+}
+
+// A workbook that cannot be written also returns an empty path, but unlike a cancelled dialog it
+// tells the user. Nothing is opened or left behind, and the next export works.
+TEST_F(GridExport, AFileThatCannotBeWrittenIsToldAndNotOpened)
+{
+    fill();
+    // A regular file stands where the path needs a folder, so the write fails for any user.
+    QFile occupied(dir.filePath("ocupado"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.write("ocupado");
+    occupied.close();
+    const QString blocked = dir.filePath("ocupado/consulta.xlsx");
+    EXPECT_FALSE(writeGrid(grid, blocked, 2));
+
+    messages.clear(); // only what exportGrid shows counts below
+    messages.files = {blocked};
+    EXPECT_EQ(exportGrid(grid, "Consulta de Documentos", 2), "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(messages.opened.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.xlsx"}).isEmpty());
+    ASSERT_TRUE(occupied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(occupied.readAll(), QByteArray("ocupado"));
+
+    // the same grid into a folder that takes it: written and opened, with no further message
+    const QString path = dir.filePath("consulta.xlsx");
+    messages.files = {path};
+    EXPECT_EQ(exportGrid(grid, "Consulta de Documentos", 2), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(messages.opened, QStringList({path}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A key or a document number the grid holds as a whole number of more than 15 digits is written
